The tests for quillon-probe's command line leave parts of its documented behaviour unchecked. `--ipv4-only` is missing from the test that claims to set every option, and the port given with `--ipfix` is not compared after the options are parsed. A refused collector address is checked for an untouched host but not for an untouched port. Please cover these, along with the defaults when only an interface and a collector are given, both ends of the timeout and cache size ranges, further malformed addresses, and `--help` beside arguments that would otherwise be refused. The probe itself must not change.

The clearest gap is in the live probe test. Its comment says that it sets every option at once, but the argument list ends with `--observation-domain` and does not contain `--ipv4-only`. The usage in `ProbeOptions.h` does name that option, and `ProbeOptions` has an `Ipv4Only` field for it. If the parser stopped recognising the option, or recognised it and left the field false, this test would still pass. Passing the option and checking `Ipv4Only` closes the gap and makes the comment true as it stands.

The collector's port is a second gap. The file-reading test passes `[::1]:9995` and compares the transport and the host, but it does not compare the port. `FlowExportSettings` starts with `Port` at 4739, so a parser that stored only the host would send records to the wrong port without failing there. This test is the right place for the check, because 9995 differs from the default. The live probe test uses 4739, where a forgotten assignment would look the same as a correct one.

The address test has a related weakness. On refusal it compares `host` with its sentinel, and its comment admits that only the host is checked. The contract of `ParseCollectorAddress` is wider, since it promises that both `host` and `port` are untouched when it returns false. I want the test to hold the function to the whole promise, because a caller that keeps its old settings after a bad entry would otherwise be left with the old host and a new port.

The port sentinel needs some care. It is 1 today, and I also want `collector:1` as an accepted row, because 1 is the lowest valid port. With the sentinel at 1, a parser that accepted that text but never stored the port would leave 1 in place and pass. I therefore move the sentinel to 7, which no row uses. For `collector:1`, `port` then has to go from 7 to 1. For `collector:65536`, the result has to be false with `port` still 7, whereas at present the port is not looked at after that refusal.

The remaining address rows follow from the documented forms. `collector:65535` is the upper end of the valid range, so it belongs beside the refusal of 65536. `collector:-1` complements the `+47` row, because a parser could reject one sign and let the other through. `collector:port` has no number at all. `[2001:db8::9]` and `[2001:db8::9]:` are the bracketed counterparts of an address with no port, and they probably go through a different branch from a plain name. The comment above the test has to mention the ends of the range and the port that is not a number.

Defaults deserve a test of their own. Someone who gives just `--interface lo --ipfix c:1` relies on everything else having its documented value. I build a `FlowExportSettings`, set `Enabled`, `Host` and `Port` to what the command line implies, and compare it with `options.Export` through the existing `operator==`. That operator covers the transport, both timeouts, the cache size and the observation domain, so one comparison is enough for the export part.

I considered writing the default numbers into that test, such as 15 and 60 seconds, but decided against it. The struct already defines them, and a second copy would fail whenever somebody deliberately changed a default. What matters here is that the parser leaves the defaults alone. The fields outside `Export` are checked one by one: `Interface` is `lo`, while `ReadFiles` and `Filter` are empty and `Processes`, `Ipv4Only` and `Help` are false.

The numeric ranges come next. `FlowExportSettings.h` defines `MaxFlowTimeoutSeconds` as 86400 and `MaxFlowCacheFlows` as 100000000, and it says that values below 1 are not accepted. I use those constants in the test instead of repeating the numbers, so the test follows the documented limit. The accepted cases are the pair 1 and 1 and the pair of both maxima. Each is parsed into a fresh `ProbeOptions`, and the stored values are compared, since a successful return alone would not reveal a value that was truncated or dropped.

In the accepted cases both timeouts receive the same number. An idle timeout longer than the active one may be a questionable setting, and I do not want a range test to depend on how such a pair is treated. With idle and active both at 86400, or both at 1, the only question left is whether the end of the range is accepted. Leaving the active timeout at its default of 60 while the idle timeout is 86400 would mix the two questions.

The refusals change one option at a time, so that a failure points to one option. They include 86401 for each timeout, 0 for the active timeout, 0 and 100000001 for the cache size, and -1 for the observation domain. For these I require a false result and a non-empty reason, but no particular wording. The header promises a reason without giving its text, and I would rather not guess how the message for `--active-timeout` or `--max-flows` is phrased.

The table of refusals with their reasons can still grow where the wording is established. The row for the collector `c` expects `--ipfix takes HOST:PORT`. A collector of `c:0` or `::1:9995` is refused by the same address rules, so the same fragment should appear. These two rows check that `--ipfix` really applies the strict address parsing, which the address test on its own cannot show. The comment above the table lists its cases, so it has to name the new ones.

For `--help`, the present check covers one order, with an unknown option in front. The header says that it wins over everything else, so I also try it alone, before the unknown option, after a conflicting `--interface` and `--read`, and after a collector with no port. The arguments `--ipfix c --help` must give true and set `Help`, even though the collector `c` is refused in the table above. Each line gets its own `ProbeOptions`, because `options.Help` is already true from the first check and reusing that object could hide a failure.

All of this stays within the tests. The existing rows and comparisons remain, with the stricter port sentinel as the one altered value, and every expectation rests on the headers or on wording that the tests already rely on. I see no need for another include, because the headers already bring in `std::string`, `std::vector` and the limit constants. If one of these checks does fail when the tests are run, the parser and its documentation disagree, and that disagreement should be looked into before the expectation is relaxed.

@@ -10,7 +10,8 @@
 // it must then yield. A name or IPv4 literal goes before the last colon. An IPv6 literal is taken
 // only in brackets followed directly by a colon, so the unbracketed form is refused. A missing
 // host or port, port 0, port 65536, a signed port and a bracket not followed by a colon are all
-// refused.
+// refused, and so is a port that is not a number. Ports 1 and 65535, the ends of the range, are
+// accepted.
 TEST(CollectorAddress, TakesHostPortAndBracketedIpv6Only) {
     struct Case {
         const char* text;
@@ -29,18 +30,26 @@
         {"collector:65536", false, "", 0},
         {"collector:+47", false, "", 0},
         {"[2001:db8::9]4739", false, "", 0},
+        {"collector:1", true, "collector", 1},
+        {"collector:65535", true, "collector", 65535},
+        {"collector:-1", false, "", 0},
+        {"collector:port", false, "", 0},
+        {"[2001:db8::9]", false, "", 0},
+        {"[2001:db8::9]:", false, "", 0},
     };
     for (const Case& c : cases) {
-        // Sentinels: a refused text can then be seen to leave the output host as it was.
+        // Sentinels: a refused text can then be seen to leave both outputs as they were. No case
+        // uses port 7, so an accepted port that is never stored is noticed as well.
         std::string host = "unchanged";
-        std::uint16_t port = 1;
+        std::uint16_t port = 7;
         EXPECT_EQ(ParseCollectorAddress(c.text, host, port), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         } else {
-            // Only the host is checked on refusal; a failed parse must not write part of a host.
+            // A failed parse must not write part of an address.
             EXPECT_EQ(host, "unchanged") << c.text;
+            EXPECT_EQ(port, 7) << c.text;
         }
     }
 }
@@ -55,12 +64,14 @@
     ASSERT_TRUE(
         ParseProbeOptions({"--interface", "eth0", "--ipfix", "collector:4739", "--tcp", "--filter",
                            "not port 22", "--processes", "--idle-timeout", "5", "--active-timeout",
-                           "30", "--max-flows", "1000", "--observation-domain", "4294967295"},
+                           "30", "--max-flows", "1000", "--observation-domain", "4294967295",
+                           "--ipv4-only"},
                           options, error))
         << error;
     EXPECT_EQ(options.Interface, "eth0");
     EXPECT_EQ(options.Filter, "not port 22");
     EXPECT_TRUE(options.Processes);
+    EXPECT_TRUE(options.Ipv4Only);
     EXPECT_TRUE(options.Export.Enabled);
     EXPECT_EQ(options.Export.Host, "collector");
     EXPECT_EQ(options.Export.Transport, FlowTransport::Tcp);
@@ -82,6 +93,8 @@
     EXPECT_EQ(options.ReadFiles, (std::vector<std::string>{"a.pcap", "b.pcapng"}));
     EXPECT_EQ(options.Export.Transport, FlowTransport::Udp);
     EXPECT_EQ(options.Export.Host, "::1");
+    // Not the default port, so a port that is parsed but not stored shows here.
+    EXPECT_EQ(options.Export.Port, 9995);
     // An empty expression (the service's unset variable) is none.
     ASSERT_TRUE(
         ParseProbeOptions({"--interface", "lo", "--filter", "", "--ipfix", "c:1"}, options, error));
@@ -90,10 +103,71 @@
     EXPECT_EQ(options.Filter, "");
 }
 
+// Given only an interface and a collector, the export settings differ from their defaults in
+// nothing but Enabled, Host and Port, and no other option is switched on.
+TEST(ProbeOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    ProbeOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseProbeOptions({"--interface", "lo", "--ipfix", "c:1"}, options, error))
+        << error;
+    FlowExportSettings expected;
+    expected.Enabled = true;
+    expected.Host = "c";
+    expected.Port = 1;
+    EXPECT_TRUE(options.Export == expected);
+    EXPECT_EQ(options.Interface, "lo");
+    EXPECT_TRUE(options.ReadFiles.empty());
+    EXPECT_TRUE(options.Filter.empty());
+    EXPECT_FALSE(options.Processes);
+    EXPECT_FALSE(options.Ipv4Only);
+    EXPECT_FALSE(options.Help);
+}
+
+// Both ends of the timeout and cache ranges are accepted and stored; a value just outside a range
+// is refused with a reason.
+TEST(ProbeOptions, TakesTimeoutsAndCacheSizeUpToTheirLimits) {
+    struct Ends {
+        int seconds;
+        std::size_t flows;
+    } accepted[] = {{1, 1}, {MaxFlowTimeoutSeconds, MaxFlowCacheFlows}};
+    for (const Ends& e : accepted) {
+        const std::string seconds = std::to_string(e.seconds);
+        ProbeOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseProbeOptions(
+            {"--interface", "lo", "--ipfix", "c:1", "--idle-timeout", seconds, "--active-timeout",
+             seconds, "--max-flows", std::to_string(e.flows)},
+            options, error))
+            << error;
+        EXPECT_EQ(options.Export.IdleSeconds, e.seconds);
+        EXPECT_EQ(options.Export.ActiveSeconds, e.seconds);
+        EXPECT_EQ(options.Export.MaxFlows, e.flows);
+    }
+    struct Case {
+        const char* option;
+        std::string value;
+    } refused[] = {
+        {"--idle-timeout", std::to_string(MaxFlowTimeoutSeconds + 1)},
+        {"--active-timeout", "0"},
+        {"--active-timeout", std::to_string(MaxFlowTimeoutSeconds + 1)},
+        {"--max-flows", "0"},
+        {"--max-flows", std::to_string(MaxFlowCacheFlows + 1)},
+        {"--observation-domain", "-1"},
+    };
+    for (const Case& c : refused) {
+        ProbeOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseProbeOptions({"--interface", "lo", "--ipfix", "c:1", c.option, c.value},
+                                       options, error))
+            << c.option << " " << c.value;
+        EXPECT_FALSE(error.empty()) << c.option << " " << c.value;
+    }
+}
+
 // Each case must fail, and its error must contain the given fragment. The cases cover a missing
-// collector, neither or both of --interface and --read, a collector without a port, an idle
-// timeout of 0, a negative count, an observation domain one past 32 bits, an option with no value,
-// --processes with files, and an unknown option.
+// collector, neither or both of --interface and --read, a collector without a port, with port 0 or
+// with an unbracketed IPv6 address, an idle timeout of 0, a negative count, an observation domain
+// one past 32 bits, an option with no value, --processes with files, and an unknown option.
 TEST(ProbeOptions, RefusesWhatCannotRunWithItsReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -103,6 +177,8 @@
         {{"--ipfix", "c:1"}, "either --interface"},
         {{"--interface", "lo", "--read", "a", "--ipfix", "c:1"}, "either --interface"},
         {{"--interface", "lo", "--ipfix", "c"}, "--ipfix takes HOST:PORT"},
+        {{"--interface", "lo", "--ipfix", "c:0"}, "--ipfix takes HOST:PORT"},
+        {{"--interface", "lo", "--ipfix", "::1:9995"}, "--ipfix takes HOST:PORT"},
         {{"--interface", "lo", "--ipfix", "c:1", "--idle-timeout", "0"}, "from 1 to 86400"},
         {{"--interface", "lo", "--ipfix", "c:1", "--max-flows", "-5"}, "not \"-5\""},
         {{"--interface", "lo", "--ipfix", "c:1", "--observation-domain", "4294967296"},
@@ -124,6 +200,19 @@
     // interface or collector is needed either; Help is set instead.
     ASSERT_TRUE(ParseProbeOptions({"--verbose", "--help"}, options, error));
     EXPECT_TRUE(options.Help);
+    // It also wins alone, in front, and over a conflict or a bad value.
+    const std::vector<std::string> withHelp[] = {
+        {"--help"},
+        {"--help", "--verbose"},
+        {"--interface", "lo", "--read", "a", "--help"},
+        {"--ipfix", "c", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : withHelp) {
+        ProbeOptions asked;
+        std::string reason;
+        EXPECT_TRUE(ParseProbeOptions(arguments, asked, reason)) << reason;
+        EXPECT_TRUE(asked.Help) << arguments.front();
+    }
 }
 
 }  // namespace
